When a download is paused and resumed, the answer to a segment request from before the pause can arrive after the segment has been requested again. The request map is keyed by segment name, so the old answer is taken for the new request's and decides its outcome. A segment found whole on disk has a similar problem: its posted success is counted even if the pass was reset meanwhile. Outcomes of attempts that a reset or a newer pass has superseded should be ignored, so that a resumed download is accounted for only by its own requests.

The weakness is in how an ended attempt is matched to the segment it belongs to. The present test is `item->mSegmentRequests.count(segment->mName) == 0`, and its comment says that an answer to a forgotten request finds no entry and changes nothing. That holds only until the next pass requests the same segment. The map is keyed by the segment's name, and the name does not change between passes, so the new request puts back the entry that the old answer is looked up by.

ResetDownloadBookkeeping makes this reachable, because its own comment says that it stops no running request and only empties the map so that the answers are ignored. The answer itself is also posted to the main context, so there is a delay between the reply and its handling even when the request has ended. A pause followed by a resume can fit into either gap.

Take a segment of 1000 bytes with 400 on disk. The first pass raises its `mQueueGeneration` from 0 to 1 and starts request 7. The user pauses, the map is emptied, and the user resumes. The second pass raises the generation to 2, resets `mRetriesLeft` to `Auth_Segment::kRetries`, which is 3, and starts request 8 under the same name. Now request 7 answers with a failure. Under the present lines the count for that name is 1, so the answer passes the test as if it were request 8's.

What follows is worse than a wrong log line. The handler probably goes on to FinishAttempt, which judges the segment by the current attempt's counts, and those are request 8's. The retries would drop from 3 to 2, the entry would go away, and a retry would be scheduled while request 8 is still writing into the same range. The real answer of request 8 could then find no entry and be discarded as cancelled.

With the generation captured, the same input gives a different result. Request 7's answer carries generation 1, the segment holds 2, and the posted closure returns before SaveSegmentDone is called. The retries stay at 3, the entry for request 8 stays in the map, and request 8's answer, which carries generation 2, is handled as usual.

The second weak place is the shortcut in SaveSegment for a segment whose bytes are all on disk already. It posts `done(true)` with no test at all, although it is posted for a later turn just like an answer. If a pause and a resume are already waiting on the main context, both can run before it. The item is then active again, its counters are zero and its map is empty, but the new pass has not started yet.

In that state the present closure reports a success that belongs to nothing. With nothing pending and nothing outstanding, SegmentFinished would probably conclude that the pass is complete and move the item on to the join, although other segments have not been fetched. Because a component's file is sized in advance, its length alone would not reveal the missing data. The shortcut therefore needs the test for the map entry that answers already get, as well as the generation test. Dropping this success costs nothing, because the bytes stay on disk and the next pass finds the segment whole again.

I use `mQueueGeneration` because it already exists for exactly this distinction. The back-off timer captures it and gives up when it differs, and Auth_Segment.h describes it as the number raised each time the segment is queued for a pass. An answer has the same problem as the timer, so it should follow the same rule. One value per pass is enough, since within a pass a segment is only tried again after its previous attempt has ended.

The obvious alternative is to compare the request id stored in the map. That is more awkward here: the id is known only once HTTPRequest has returned, by which time the callback has already been handed over, so it would have to be shared with the callback through a separate holder. The shortcut makes no request and so has no id of its own. The generation is known before either path begins.

Another option is to pass the generation to SaveSegmentDone and test it there beside the other stale cases. Its signature is declared in the header, and I want to leave the header alone. Testing in the posted closure just before the call has the same effect, and a small helper in the anonymous namespace lets the answer and the shortcut share the comparison and the warning. The existing tests in SaveSegmentDone stay, because a reset without a new pass leaves the generation unchanged and only the missing entry reveals it.

The thread matters too. The answer arrives through the HTTP client's callback, while `mQueueGeneration` is a plain integer that is raised on the main context. I therefore read it once in SaveSegment, which runs on the main context, copy the value through both closures, and compare it only inside the work posted back there. Nothing reads the field from the client's thread, so it does not have to become atomic.

For that same reason I leave the progress callback alone. It runs on the client's thread and cannot safely read the generation, and the header already notes that a cancelled attempt may still report bytes. Those reports affect the displayed percentage, whereas the answers decide retries, slots and the end of the pass, which is what this task is about.

Several comments have to change with the behaviour. The one on the map test and the one on ResetDownloadBookkeeping both suggest that the empty map is sufficient, and the description of SaveSegment names SaveSegmentDone as the only place where an attempt is dropped. The comment at the increment of the generation mentions only the back-off timer, and should name late answers as well, so that nobody later moves or removes the increment with just the timer in mind.

A test should hold two answers from a fake client. It starts a pass, resets the bookkeeping, starts a second pass and delivers the first answer as a failure; the segment must keep its 3 retries, and the map must still hold the second request's id. Delivering the second answer must then finish the segment normally. Another case should put a whole segment on disk, reset the item before the posted closure runs, and check that the item is not moved to the join. An ordinary pass with one failure and a retry should behave as before, since both attempts carry the same generation.

@@ -131,9 +131,10 @@
         // keeps the bytes it has on disk.
         segment->mState = Auth_Segment::ePending;
         segment->mRetriesLeft = Auth_Segment::kRetries;
-        // A back-off timer from an earlier pass compares this number with the one it captured and
-        // gives up when they differ. Without the step it could queue the same segment a second
-        // time.
+        // What an earlier pass left behind compares this number with the one it captured and gives
+        // up when they differ. Without the step a back-off timer could queue the same segment a
+        // second time, and the late answer to an earlier request could be taken for the answer to
+        // this pass's request.
         ++segment->mQueueGeneration;
         // The bytes already on disk are counted here once. The request's progress callback then
         // adds only what newly arrives, so a segment resumed at 400 of 1000 bytes starts at 400
@@ -154,6 +155,18 @@
     static_cast<void>(ZovFileUtils::EnsureDirectory(a.*which)); // a failure shows in the transfer
     if (b.*which != a.*which)
         static_cast<void>(ZovFileUtils::EnsureDirectory(b.*which));
+}
+
+// Whether an attempt started under that generation has been superseded: a later pass has queued the
+// segment again since, and the segment's state and its entry in the request map now belong to that
+// pass. Main context, where the generation is raised.
+bool IsStaleAttempt(const Auth_Segment& segment, uint32_t generation)
+{
+    if (segment.mQueueGeneration == generation)
+        return false;
+    DL_LOG(Warn, "Segment save %s, skip because it belongs to an earlier pass (%u, now %u)",
+           segment.mName.c_str(), generation, segment.mQueueGeneration);
+    return true;
 }
 } // namespace
 
@@ -280,13 +293,18 @@
 }
 
 // Makes one attempt at a segment. The outcome reaches done on the main context on a later turn,
-// never from inside this call; done is not called at all when SaveSegmentDone finds that the
-// attempt no longer counts.
+// never from inside this call. done is not called at all when the attempt no longer counts by then:
+// when SaveSegmentDone finds so, when the item's bookkeeping was reset, or when a later pass has
+// queued the segment again.
 void Auth_DownloadTransfer::SaveSegment(const Auth_SegmentPtr& segment, const Auth_PluginPtr& item,
                                         std::function<void(bool success)> done)
 {
     DL_LOG(Info, "%s %s", "SaveSegment", segment->mName.c_str());
     const std::weak_ptr<Auth_DownloadTransfer> weak = weak_from_this();
+    // Tells this attempt from one that a later pass makes for the same segment. The name cannot do
+    // that, as it is the same in every pass. Read here, on the main context, and only carried along
+    // by the closures below.
+    const uint32_t generation = segment->mQueueGeneration;
     // The rest of the segment: its bytes on disk stay, the request asks for
     // what follows them, written after them.
     auto options = std::make_shared<HTTP_Options>();
@@ -299,7 +317,19 @@
         // Posted rather than called, since done leads to SegmentFinished, which starts further
         // segments and can end the pass. Run inline, that would happen in the middle of the
         // starting loop in DownloadComponents.
-        mContext.dispatch.Post(kMainContext, [done] { done(true); });
+        mContext.dispatch.Post(kMainContext, [segment, item, done, generation] {
+            // A pause and a resume may both have run since this was posted. The reset has then
+            // removed the entry made above, and counting the success would end a pass that has not
+            // even begun. The bytes stay on disk, so the next pass finds the segment whole again.
+            if (item->mSegmentRequests.count(segment->mName) == 0) {
+                DL_LOG(Warn, "Segment save %s, skip because download was cancelled",
+                       segment->mPluginID.c_str());
+                return;
+            }
+            if (IsStaleAttempt(*segment, generation))
+                return;
+            done(true);
+        });
         return;
     }
     options->mLowSpeedLimit = mTransferLimits.lowSpeedLimit;
@@ -338,16 +368,21 @@
     DL_LOG(Info, "options for saving component/chank start = %lli; end = %lli %s",
            static_cast<long long>(options->mRangeStart), static_cast<long long>(options->mRangeEnd),
            segment->mName.c_str());
-    auto answer = [weak, segment, item, done, dispatch](int32_t code, const std::string& message,
-                                                        const ZovCharStreamPtr&) {
+    auto answer = [weak, segment, item, done, dispatch, generation](int32_t code,
+                                                                    const std::string& message,
+                                                                    const ZovCharStreamPtr&) {
         // The answer's code and message are copied into the posted closure, because the message is
         // only a reference into the caller's data and the work runs later on the main context.
-        dispatch->Post(kMainContext, [weak, segment, item, done, code, message] {
+        dispatch->Post(kMainContext, [weak, segment, item, done, generation, code, message] {
             const auto self = weak.lock();
             if (!self) {
                 ZOV_ASSERT(self != nullptr);
                 return;
             }
+            // After a resume the map may hold an entry of the same name for the new request. This
+            // answer must neither use up that entry nor cost the new attempt a retry.
+            if (IsStaleAttempt(*segment, generation))
+                return;
             self->SaveSegmentDone(segment, item, code, message, done);
         });
     };
@@ -393,7 +428,8 @@
 
 // Decides what an ended attempt means: stale, whole, to be retried or failed for good. The stale
 // cases return without calling done, so they leave the outstanding count alone; the next pass
-// resets it.
+// resets it. An answer whose segment a later pass has queued again does not come here: SaveSegment
+// drops it, since the tests below could take it for the answer to the newer request.
 void Auth_DownloadTransfer::SaveSegmentDone(const Auth_SegmentPtr& segment,
                                             const Auth_PluginPtr& item, int32_t code,
                                             const std::string& message,
@@ -410,7 +446,8 @@
         return;
     }
     // ResetDownloadBookkeeping empties this map, so an answer to a forgotten request finds no
-    // entry and changes nothing.
+    // entry and changes nothing. This covers the time before a new pass queues the segment again;
+    // from then on the segment's generation tells the old answer apart.
     if (item->mSegmentRequests.count(segment->mName) == 0) {
         DL_LOG(Warn, "Segment save %s, skip because download was cancelled",
                segment->mPluginID.c_str());
@@ -671,7 +708,8 @@
 
 // Clears the item's counters but not its segments, whose states and bytes on disk let the next
 // pass resume. It stops no running request either: emptying the request map only makes their
-// answers be ignored.
+// answers be ignored. Once the next pass has queued a segment again, the raised generation does the
+// same for an answer that is still on its way.
 void Auth_DownloadTransfer::ResetDownloadBookkeeping(Auth_Plugin& item)
 {
     item.mPendingSegments.clear();
